Groups and split or gate blocks only expand at the top level of a statement. A group inside a split section, a gate section or another group is treated as a node name, and a block written there is handled as a single node instead of being expanded. Please make groups and blocks work inside branches too, including nested blocks spread over several lines, with the same wiring rules as at the top level. A nested `split(C5)` without a body must stay an ordinary node. Text with groups or blocks nested more than 32 levels deep should fail with the usual unknown-node error.

The expansion of groups and blocks lives in `compileStatement`. Its loop checks each segment for a bracketed group, then for a `split(` or `split ` prefix, then for `gate(`, and passes anything else to `compileNode`. The branches inside those constructs never return to that loop. A group branch runs its own small loop that calls `compileNode` for every part, and `compileBranch` does the same for the sections of a block. The comment on `compileBranch` even says that nested groups and blocks are not expanded.

Take `in -> [transpose(12) -> [arp, out], out]`. At present the outer group is recognised, `transpose(12)` becomes node 1 fed from node 0, and then the text `[arp, out]` goes to `compileNode` as if it were a node. No keyword should begin with a bracket, so the whole compile ends with an unknown-node error. The wanted result is `arp` as node 2 and the first `out` as node 3, both fed from node 1, and the second `out` as node 4, fed from node 0.

A nested block is worse, because it need not fail at all. `split` is probably also a plain keyword, since the comment in `compileStatement` says that a spelling which misses the prefix test is compiled as a plain node. A nested `split(C5) { low: arp }` therefore probably becomes one Split node, and its section disappears without any message.

The cause is three loops over chains where only one knows the full grammar. I could add the group and block tests to the other two, but then every rule would exist three times. I prefer one chain walker that takes the segments and the node feeding the first one. `compileStatement` calls it with no feed, a group branch calls it with the node before the group, and `compileBranch` calls it with `from`.

The walker can be a file-local function that takes the compiler by reference. `compileNode`, `compileSplitBlock`, `compileGateBlock` and `joinOpenBlock` are all public members of `DSLCompiler`, so it needs no new declaration in the class. It is declared ahead of `compileStatement` and defined after `blockParts`, because it has to ask whether a block is usable.

The wiring rules carry over as they are. After a group or block, `previous` is reset, so the next segment starts a chain of its own. I keep that rule inside branches too: in `[arp -> [out, out] -> transpose(12)]` the transpose gets no feed from the inner group. Joining the ends of a group to what follows would be a different feature and would change what top-level text produces today.

One difference between the levels has to survive. At the top level, `split(C4)` without a body goes to `compileSplitBlock`, which returns without adding nodes when `blockParts` finds nothing usable. Inside a branch the same text goes to `compileNode` today. If the walker treated both levels alike, `in -> [split(C4) -> out]` would lose its split. So it takes a `nested` flag, and a nested block is expanded only when `blockParts` succeeds; otherwise the segment is compiled as a node, as now.

Blank segments also differ. `compileBranch` skips them, while a statement or a group branch passes them to `compileNode`. I leave that alone by having `compileBranch` drop the blank segments before it calls the walker. An empty section still adds nothing, and the walker needs no second flag for it.

Nested blocks over several lines need one more step, because the section readers work line by line. Suppose a split body holds the lines `low: split(C5) {`, `low: arp`, `high: out`, `}` and `high: transpose(12)`. `parseSections` lets a repeated label take the later text, so today the outer low section ends up as `arp` and the outer high section as `transpose(12)`. The nested split and its `out` are gone before any chain is compiled.

I solve this before the readers run. Line feeds that lie inside nested braces are replaced by a control character, so the readers see the nested block as part of its section's line. In the example they then see two sections: the outer low section holds the whole nested split, and the outer high section holds `transpose(12)`. `compileBranch` puts the line feeds back, and the nested block reads its own sections in the same way. `parseSplitSectionChannels` gets the same text, otherwise a `ch` parameter of an inner section could replace the channel of the outer one. The stand-in is the unit separator, which graph text should never contain.

Unbalanced braces need care here. With an opening brace that is never closed, holding line feeds to the end of the body would hide every later section. When the braces do not balance, the body is therefore passed on unchanged, and such malformed text is read exactly as it is now. Rewriting the section readers to understand braces would also work, but they belong to another part of the program, and the compiler is what introduces the nesting.

Nesting also brings recursion. A long run of opening brackets with matching closers fails quickly today, whereas a naive walker would go one call deeper for each of them. So the walker measures how deeply square brackets and braces nest in a group or usable block and returns a `CompilerError` holding that segment when the depth exceeds 32. The limit also bounds how often the same inner text is scanned again. Brackets in parameter lists count as well, but a list nested that deeply has no sensible meaning. Reusing the existing error matters, because the assistant service passes its `errorDescription` on when a compile fails.

Tests should pin the nested group example with its exact connections, and a group inside a split section and inside a gate section. They should also cover a multi-line split inside a split where both levels have low and high sections and different channels, and a gate inside a split. A split block inside a group should produce its filters, and `split(C4)` without a body inside a group should still give a node that feeds the next part. An unknown name deep inside, such as `bogus` in a nested section, should still be reported as `bogus`.

Two boundary cases are worth adding: 32 nested groups around `out` compile, and 33 give the error. Whether a statement keeps a multi-line block inside square brackets together depends on `splitStatements`, which probably tracks every bracket kind, so a test with a multi-line split inside a group should confirm it. Flat text takes the same path as before, with nodes and connections appended in the same order, so the expectations of existing tests for such text should hold.

@@ -1,7 +1,8 @@
 /*
  * Compiles graph text into index-addressed lists of nodes, MIDI connections and value connections.
  * Text is cut into statements and those into chain segments; each segment becomes a node, a
- * bracketed group or a split or gate block, which append to the three member lists. Nodes are only
+ * bracketed group or a split or gate block, which append to the three member lists. The branches of
+ * a group or block are chains too and may hold further groups and blocks. Nodes are only
  * ever appended, so an index handed out earlier stays valid and serves as the feed of the next
  * segment. Once the statements are done, a wiring pass over the whole graph adds the clock
  * connections and NRPN disassemblers. An unknown keyword ends the compile at once.
@@ -39,55 +40,17 @@
     return DSLCompileResult{nodes_, connections_, valueConnections_, "AI Studio"};
 }
 
+namespace {
+
+// Compiles the segments of one chain, the first fed from `previous`. `nested` tells a branch of a
+// group or block from a whole statement.
+DSLCompiler::Outcome<DSLCompiler::Done> compileChain(DSLCompiler& compiler, const std::vector<std::string>& segments,
+                                                     std::optional<std::size_t> previous, bool nested);
+
+}  // namespace
+
 DSLCompiler::Outcome<DSLCompiler::Done> DSLCompiler::compileStatement(std::string_view statement) {
-    const auto segments = dsl::splitChain(statement);
-    // The node that feeds the next segment; empty at the start and after a group or block, where
-    // the next segment begins a chain of its own.
-    std::optional<std::size_t> previous;
-    std::size_t i = 0;
-    while (i < segments.size()) {
-        const std::string segment = dsl::trim(segments[i]);
-        // The size test keeps a lone bracket from counting as both ends, which would make the
-        // length below wrap around.
-        if (segment.starts_with("[") && segment.ends_with("]") && segment.size() >= 2) {
-            const std::string_view inner = std::string_view(segment).substr(1, segment.size() - 2);
-            for (const auto& branch : dsl::splitTopLevelCommas(inner)) {
-                // Each branch starts again from the node before the group, so in -> [a, b]
-                // connects in to both.
-                std::optional<std::size_t> from = previous;
-                for (const auto& part : dsl::splitChain(dsl::trim(branch))) {
-                    auto index = compileNode(dsl::trim(part), from);
-                    if (!index.ok()) return index.error();
-                    from = index.value();
-                }
-            }
-            // A group has several ends and none is chosen as the feed for what follows.
-            previous.reset();
-            ++i;
-        } else if (segment.starts_with("split(") || segment.starts_with("split ")) {
-            // The block may have been cut at its own arrows, so segments are joined back until the
-            // braces balance. The prefix test is case-sensitive, and a spelling that fails it is
-            // compiled as a plain node.
-            const auto [block, used] = joinOpenBlock(segments, i);
-            auto done = compileSplitBlock(block, previous);
-            if (!done.ok()) return done.error();
-            previous.reset();
-            // Skips the segments the block took in; at least one, so the loop moves on.
-            i += used;
-        } else if (segment.starts_with("gate(")) {
-            const auto [block, used] = joinOpenBlock(segments, i);
-            auto done = compileGateBlock(block, previous);
-            if (!done.ok()) return done.error();
-            previous.reset();
-            i += used;
-        } else {
-            auto index = compileNode(segment, previous);
-            if (!index.ok()) return index.error();
-            previous = index.value();
-            ++i;
-        }
-    }
-    return Done{};
+    return compileChain(*this, dsl::splitChain(statement), std::nullopt, false);
 }
 
 // Appends the helper nodes its parameters need, then the node itself, and returns the node's index
@@ -130,6 +93,38 @@
 }
 
 namespace {
+
+// Groups and blocks nested deeper than this are rejected, which bounds the recursion.
+constexpr long maxNesting = 32;
+// Stands in for a line feed inside a nested block while the sections around it are read.
+constexpr char heldLineFeed = '\x1f';
+
+// How deeply square brackets and braces nest in the text.
+long nestingDepth(std::string_view text) {
+    long open = 0;
+    long deepest = 0;
+    for (char c : text) {
+        if (c == '[' || c == '{') deepest = std::max(deepest, ++open);
+        if ((c == ']' || c == '}') && open > 0) --open;
+    }
+    return deepest;
+}
+
+// The body with the line feeds of its nested blocks held, so that the section readers, which go
+// line by line, do not take the labels of a nested block for those of the outer one.
+std::string holdNestedLineFeeds(std::string_view body) {
+    std::string held(body);
+    long open = 0;
+    for (char& c : held) {
+        if (c == '{') ++open;
+        if (c == '}') --open;
+        if (open < 0) break;
+        if (c == '\n' && open > 0) c = heldLineFeed;
+    }
+    // With unbalanced braces the held part could hide later sections, so the body stays as it is.
+    if (open != 0) return std::string(body);
+    return held;
+}
 
 // The parenthesised head and the braced body of a block; none when either is
 // missing, or when the last "}" stands before the first "{".
@@ -151,22 +146,65 @@
                       std::string(block.substr(brace + 1, last - brace - 1))};
 }
 
+DSLCompiler::Outcome<DSLCompiler::Done> compileChain(DSLCompiler& compiler, const std::vector<std::string>& segments,
+                                                     std::optional<std::size_t> previous, bool nested) {
+    std::size_t i = 0;
+    while (i < segments.size()) {
+        const std::string segment = dsl::trim(segments[i]);
+        // The size test keeps a lone bracket from counting as both ends, which would make the
+        // length below wrap around.
+        const bool group = segment.starts_with("[") && segment.ends_with("]") && segment.size() >= 2;
+        // The prefix tests are case-sensitive, and a spelling that fails them is compiled as a
+        // plain node.
+        const bool split = segment.starts_with("split(") || segment.starts_with("split ");
+        const bool gate = segment.starts_with("gate(");
+        // A block may have been cut at its own arrows, so segments are joined back until the
+        // braces balance.
+        const auto [text, used] =
+            split || gate ? DSLCompiler::joinOpenBlock(segments, i) : std::pair{segment, std::size_t{1}};
+        // Without a usable body it adds nothing in a statement but is a plain node in a branch.
+        const bool block = (split || gate) && (!nested || blockParts(text).has_value());
+        if (!group && !block) {
+            auto index = compiler.compileNode(segment, previous);
+            if (!index.ok()) return index.error();
+            previous = index.value();
+            ++i;
+            continue;
+        }
+        if (nestingDepth(text) > maxNesting) return DSLCompiler::CompilerError{segment};
+        if (group) {
+            const std::string_view inner = std::string_view(segment).substr(1, segment.size() - 2);
+            for (const auto& branch : dsl::splitTopLevelCommas(inner)) {
+                // Each branch starts again from the node before the group, so in -> [a, b]
+                // connects in to both.
+                auto done = compileChain(compiler, dsl::splitChain(dsl::trim(branch)), previous, true);
+                if (!done.ok()) return done;
+            }
+        } else {
+            auto done = split ? compiler.compileSplitBlock(text, previous) : compiler.compileGateBlock(text, previous);
+            if (!done.ok()) return done;
+        }
+        // A group or block has several ends and none is chosen as the feed for what follows, so
+        // the next segment begins a chain of its own.
+        previous.reset();
+        // Skips the segments a block took in; at least one, so the loop moves on.
+        i += used;
+    }
+    return DSLCompiler::Done{};
+}
+
 }  // namespace
 
-// Segments go straight to the node compiler, so groups and blocks nested in a branch are not
-// expanded.
+// Compiles the text of one section; groups and blocks in it are expanded as in a statement.
 DSLCompiler::Outcome<DSLCompiler::Done> DSLCompiler::compileBranch(std::string_view branch, std::size_t from) {
-    std::size_t previous = from;
-    for (const auto& segment : dsl::splitChain(dsl::trim(branch))) {
-        const auto text = dsl::trim(segment);
-        // Blank segments are tolerated here, which also makes an empty section add nothing; in a
-        // plain statement they are an unknown node.
-        if (text.empty()) continue;
-        auto index = compileNode(text, previous);
-        if (!index.ok()) return index.error();
-        previous = index.value();
-    }
-    return Done{};
+    std::string text = dsl::trim(branch);
+    // A nested block needs its line feeds back to read its own sections.
+    std::replace(text.begin(), text.end(), heldLineFeed, '\n');
+    auto segments = dsl::splitChain(text);
+    // Blank segments are tolerated here, which also makes an empty section add nothing; in a
+    // plain statement they are an unknown node.
+    std::erase_if(segments, [](const std::string& segment) { return dsl::trim(segment).empty(); });
+    return compileChain(*this, segments, from, true);
 }
 
 // Adds one node and, if a feed is given, the connection from it. Returns the index, as a reference
@@ -187,8 +225,10 @@
     if (!parts) return Done{};
     // An unreadable key falls back to 60, the same number C4 gives.
     const std::int64_t key = dsl::parseNoteNumber(parts->head).value_or(60);
-    const auto branches = dsl::parseSections(parts->body);
-    const auto channels = dsl::parseSplitSectionChannels(parts->body);
+    // Both readers get the same text, so a nested section cannot set a channel of this block.
+    const std::string body = holdNestedLineFeeds(parts->body);
+    const auto branches = dsl::parseSections(body);
+    const auto channels = dsl::parseSplitSectionChannels(body);
     const auto channelOf = [&](const char* label, std::int64_t fallback) {
         const auto it = channels.find(label);
         return it == channels.end() ? fallback : it->second;
@@ -222,7 +262,7 @@
                                                                       std::optional<std::size_t> previous) {
     const auto parts = blockParts(block);
     if (!parts) return Done{};
-    const auto branches = dsl::parseSections(parts->body);
+    const auto branches = dsl::parseSections(holdNestedLineFeeds(parts->body));
     // Labels are unique after parsing, so the first match is the one. A missing section gives an
     // empty text, which compiles to nothing.
     const auto branchText = [&](std::string_view label) {
